When DialTLS has connected but the TLS setup or handshake then fails, the returned error does not say which address was dialled. It should give that address and any configured server name, so that a failure among several endpoints can be traced, with the cause still matchable.

Once the connection is up, DialTLS has two ways to fail. If TLSConn::Client refuses, it closes the connection and returns tls.error() as it is; if the handshake fails, it aborts and returns st.error() as it is. Neither path adds the address, although DialTLS has it at hand. A program that dials several endpoints therefore gets a text that describes the failure but not the endpoint. The configured server name is missing in the same way, and it matters most when it differs from the host in the address, because a name mismatch is hard to understand without it.

I put the text into one small helper that both paths call, and it uses core::Error::Wrap, as HandshakeError does. Wrap keeps the cause matchable, so callers that test with Is or look for a payload with As get the same answers. Adding the address inside HandshakeError would be the wrong layer: that function receives only a cause, and a handshake can also be run on a connection that DialTLS did not make. The failure of dialer.Dial stays unchanged, since the TCP dialer's errors already begin with "dial tcp" and the address.

Take the address 10.0.0.5:443, the configured name relay.internal and a context cancelled during the handshake. Today the text is "tls handshake: context canceled". With the helper it becomes "dial tls 10.0.0.5:443 (server name relay.internal): tls handshake: context canceled". With no configured name and the address relay.internal:443, it becomes "dial tls relay.internal:443: tls handshake: context canceled"; the parenthesis is left out because the host is already in the address.

The closing and aborting of the connection stay where they are, so only the error text changes. A caller that compares the whole text would notice, which still has to be checked, but matching by sentinel is the documented way. A test should let a handshake fail with and without config.server_name. It should check that the address appears in both texts and the name in the first, and that the original cause still matches through Is.

@@ -79,6 +79,18 @@
   return core::Error::Wrap("tls handshake", cause);
 }
 
+// The error of a DialTLS that failed after the connection was made: cause, headed by the address
+// dialled. A configured server name is given too, since it takes the place of the address's host
+// in the handshake.
+core::Error DialTLSError(std::string_view address, const TLSConfig& config,
+                         const core::Error& cause) {
+  std::string context = fmt::format("dial tls {}", address);
+  if (!config.server_name.empty()) {
+    context += fmt::format(" (server name {})", config.server_name);
+  }
+  return core::Error::Wrap(context, cause);
+}
+
 // "fe80::1%eth0" becomes "fe80::1". Without a '%', find returns npos and substr keeps the whole
 // host.
 std::string StripZone(std::string_view host) { return std::string(host.substr(0, host.find('%'))); }
@@ -728,13 +740,13 @@
   auto tls = TLSConn::Client(*conn, config, name);
   if (!tls) {
     (void)(*conn)->Close();
-    return core::Fail(tls.error());
+    return core::Fail(DialTLSError(address, config, tls.error()));
   }
   // The handshake is bounded by ctx alone; the dialer's timeout covered only the connection. On
   // failure the connection is aborted, as there is no session to close politely.
   if (auto st = (*tls)->Handshake(ctx); !st) {
     (void)(*tls)->Abort();
-    return core::Fail(st.error());
+    return core::Fail(DialTLSError(address, config, st.error()));
   }
   return tls;
 }
